The focus tests follow one trip away from the window and stop once the resume button has been tapped. A run that pauses for the first loss but ignores later ones would pass, and so would a first pick screen that can't be closed after coming back. Please cover switching away a second time with the same screen up, and a loss reported twice before focus returns. Where the resume button, or the first pick's close button, sets the run going, also check that the next loss pauses it again. Players switch away more than once per run.

The parameterised test reaches a state, sends one focus loss, checks the pause screen, the held flag and the kept screen, sends one regain and checks the same three things. When `c.pauseScreen` is true it then taps `ResumeButton`, expects `paused()` to be false and `PauseUI` to be gone, and ends. Each state therefore sees exactly one loss and one regain, and nothing looks at what focus does after that.

That leaves a real hole. Suppose the game remembered that it had already reacted to a loss and never cleared that memory. The Playing case would still pass, because its only loss is the first one. The player would notice on the second phone call of a run, when the run carries on without them. The property worth pinning is that a loss pauses whenever the run is playing, however many losses came before.

The FirstPick case has a second hole. Its `pauseScreen` is false, so the closing block is skipped and the test ends with the run held under `FirstChooseUI`. Whether the player can go on from there after coming back is never asked. I know from the shared fixture that `startRun` taps `CloseButton` on that screen and then asserts that the run is not paused, so the button and its effect are already established for a run that never lost focus.

The block that resumes is keyed on `pauseScreen`, which mixes two questions: whether the pause screen is up, and which control sets the run going. I separate them with a `goOn` field that holds the button's name. Playing and AlreadyPaused get `ResumeButton`, and FirstPick gets `CloseButton`. An empty default means the case stops after its trips, so the Menu and LevelUp rows stay as they are. Reusing `pauseScreen` and adding a special branch for the first pick in the test body would work too, but it would hide a per-case fact in shared code when the table is there to hold it.

I leave `goOn` empty for the level-up, box and results screens. Leaving those screens probably involves controls and choices that belong to their own tests, and I don't want to guess at button names here. They still gain the second trip and the doubled loss, which are the parts that concern focus.

The three checks now have to run at more moments, so I move them into a fixture method, `expectHeld`, which takes the case and a short text saying when it is called. Copying them would mean keeping several copies of the same `if (*c.kept)` block in step. The method keeps all three expectations and the same two message texts, so nothing that is checked today is dropped. For the two trips I use a loop with `SCOPED_TRACE`, so that a failure names the trip as well as the moment.

Take Playing, whose row is true, true and an empty kept name. Under the present lines the loss gives `PauseUI` shown and `paused()` true, the regain gives the same, the tap gives false for both, and the test is over. Under the new lines the second trip must again give true and true at both moments. After the tap gives false and false, a further loss must bring back true and true, the regain must leave them so, and a last tap on `ResumeButton` must return both to false.

Take FirstPick, whose row is false, true and `FirstChooseUI`. Today it checks that the pause screen is absent, that the run is held and that the pick screen is shown, once after the loss and once after the regain, and then it stops. With the change those values must hold over both trips. Then `CloseButton` must leave `paused()` false with no `PauseUI`, and the following loss must show `PauseUI` and hold the run, because by then it is an ordinary playing run. I don't assert at that point that `FirstChooseUI` has vanished, since it may have a closing animation and that isn't a focus question.

The doubled loss gets a test of its own, run over the same table. A platform can plausibly report a loss twice, for instance once for the window and once for the application, with no regain in between. The danger is the one AlreadyPaused guards against, namely a toggle that lets the run go under the pause screen. That case arrives by way of `clickPause`, though, while here the first loss itself does the pausing. Whether `Input` raises a second edge for a repeated loss doesn't matter, because the expected state is the same either way.

All of these expectations should hold for the game as it stands. The HUD's contract is that a loss pauses a playing run as the pause button does, that regaining focus leaves resuming to the button, and that `clickPause` is ignored while a run is already paused. A second trip is then a loss on an already paused run or on the menu, and a loss after going on is a loss on a playing run. Both kinds are covered once today, and the change only puts them in sequence.

Timing needs no new numbers. `focus` already ticks 0.2 seconds after its edge, which is enough today for the pause screen to show and, after the regain, for its button to be tapped. The sequence after going on uses the same calls in the same order, so the reopened pause screen gets the same time to settle before `ResumeButton` is tapped again.

@@ -15,6 +15,8 @@
     bool pauseScreen; // the pause screen is up afterwards
     bool paused;      // the run is held (no run: false)
     const char* kept; // the screen that stays as it was ("" none)
+    // The button that sets the run going after coming back ("" none is tried).
+    const char* goOn = "";
 };
 
 class FocusLossTest : public RunScreensTest, public ::testing::WithParamInterface<FocusCase> {
@@ -33,6 +35,14 @@
         eng::Input::beginFrame(); // the edge lasts one frame
         tickSeconds(0.2f);
     }
+    // The case's state: the pause screen, the held run and the kept screen.
+    void expectHeld(const FocusCase& c, const char* when) {
+        EXPECT_EQ(shows("PauseUI"), c.pauseScreen) << when;
+        EXPECT_EQ(paused(), c.paused) << when;
+        if (*c.kept) {
+            EXPECT_TRUE(shows(c.kept)) << when;
+        }
+    }
     using RunScreensTest::launch;
     using RunScreensTest::paused;
     using RunScreensTest::shows;
@@ -40,7 +50,7 @@
 };
 
 const FocusCase kCases[] = {
-    {"Playing", [](FocusLossTest& t) { t.startRun(); }, true, true, ""},
+    {"Playing", [](FocusLossTest& t) { t.startRun(); }, true, true, "", "ResumeButton"},
     {"Menu", [](FocusLossTest& t) { t.launch(); }, false, false, "HeroUI"},
     {"LevelUp",
      [](FocusLossTest& t) {
@@ -61,7 +71,7 @@
          t.tap("StartButton");
          ASSERT_TRUE(t.shows("FirstChooseUI"));
      },
-     false, true, "FirstChooseUI"},
+     false, true, "FirstChooseUI", "CloseButton"},
     {"Results",
      [](FocusLossTest& t) {
          t.startRun();
@@ -75,30 +85,48 @@
          GameUI::Instance()->clickPause();
          ASSERT_TRUE(t.shows("PauseUI"));
      },
-     true, true, "PauseUI"},
+     true, true, "PauseUI", "ResumeButton"},
 };
 
 TEST_P(FocusLossTest, LosingFocusPausesOnlyAPlayingRunAndRegainingItResumesNothing) {
     const FocusCase& c = GetParam();
     c.reach(*this);
     if (HasFatalFailure()) return;
+    // Switching away again with the same screen up changes nothing more.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        focus(false);
+        expectHeld(c, "after the loss");
+        focus(true);
+        expectHeld(c, "coming back");
+    }
+    if (!*c.goOn) return;
+    tap(c.goOn);
+    EXPECT_FALSE(paused()) << c.goOn << " sets the run going";
+    EXPECT_FALSE(shows("PauseUI"));
+    // The run is playing again, so the next loss pauses it again.
     focus(false);
-    EXPECT_EQ(shows("PauseUI"), c.pauseScreen) << "after the loss";
-    EXPECT_EQ(paused(), c.paused) << "after the loss";
-    if (*c.kept) {
-        EXPECT_TRUE(shows(c.kept)) << "after the loss";
-    }
+    EXPECT_TRUE(shows("PauseUI")) << "a loss after going on";
+    EXPECT_TRUE(paused()) << "a loss after going on";
     focus(true);
-    EXPECT_EQ(shows("PauseUI"), c.pauseScreen) << "coming back";
-    EXPECT_EQ(paused(), c.paused) << "coming back";
-    if (*c.kept) {
-        EXPECT_TRUE(shows(c.kept)) << "coming back";
-    }
-    if (c.pauseScreen) {
-        tap("ResumeButton");
-        EXPECT_FALSE(paused()) << "the resume button sets the run going";
-        EXPECT_FALSE(shows("PauseUI"));
-    }
+    EXPECT_TRUE(shows("PauseUI")) << "coming back after going on";
+    EXPECT_TRUE(paused()) << "coming back after going on";
+    tap("ResumeButton");
+    EXPECT_FALSE(paused()) << "the resume button works a second time";
+    EXPECT_FALSE(shows("PauseUI"));
+}
+
+// A platform may report the loss twice before the focus returns; the second
+// report must not toggle off the pause that the first one made.
+TEST_P(FocusLossTest, ALossReportedTwiceCountsOnce) {
+    const FocusCase& c = GetParam();
+    c.reach(*this);
+    if (HasFatalFailure()) return;
+    focus(false);
+    focus(false);
+    expectHeld(c, "after the second report");
+    focus(true);
+    expectHeld(c, "coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusLossTest, ::testing::ValuesIn(kCases),
